The account picker's tests read the caption of the OK button but never press it. If that button stopped working, or returned an account other than the one the user clicked in the tree, the suite would not notice. Cover clicking an account and then pressing OK, in the full tree and in a filtered one. Also check that the single click leaves the picker open.

Clicking a row and then pressing OK is the plainest way to use the picker, and it runs through its own chain of events. The tree widget has to turn a single click into the current account, and the button's widget has to forward its click to the model. The window's logic then has to return the current account. Enter and a double-click probably end in the same handler, but they reach it without the mouse ever touching the button, so they say nothing about the button's own forwarding.

The fixture already has `Row`, which finds a drawn row by its exact caption and gives an invalid `QModelIndex` unless there is exactly one match. I build a small `ClickRow` on top of it. It asserts that the row is valid, scrolls it into view, clicks its centre and calls `Settle()`. Addressing rows by caption keeps the new test readable and independent of row positions, which matters once a filter changes what is drawn. The assertion prints the caption, so a missing row is reported by name and no click goes to an empty rectangle. I put the helper in the fixture because both halves of the test need it and it belongs beside `Row`.

The test makes two lookups. In the first, the user clicks "1002 银行存款" in the unfiltered tree and presses `cmdOK`, and the expected result is "True 1002 银行存款". In the second, the user types "1002.02" in the search box, clicks "1002.02.02 建设银行一般户" and presses `cmdOK`, and the expected result is "True 1002.02.02 建设银行一般户". Today neither sequence is checked, so a button that did nothing would go unnoticed. With the new test, `Lookup` would close the window that was left open, and the result would most likely be "False", which fails the comparison.

The choice of accounts matters. I avoid the account that is probably current when the picker opens, because OK would then return the right text even if the click were ignored. For the same reason, the filtered case uses an account that is probably not the first one found: an OK that returned the first match would otherwise pass. In both cases the current row's caption is also recorded before OK is pressed, so a failure shows whether the click or the button is at fault.

A single click must only select. I check that `w.Finished()` is false between the click on the row and the click on the button. Without that check, a picker that closed on the first click could return the right account and hide the fault. The user's actions run inside the modal loop, so I collect the two captions in a vector and compare them after the lookups return. Only the test code changes, and the picker should already behave this way.

@@ -71,6 +71,14 @@
                              QString::fromUtf8(caption), -1, Qt::MatchExactly);
     return found.size() == 1 ? found.front() : QModelIndex();
   }
+  // Clicks the row with this caption once, scrolled into view first.
+  static void ClickRow(QAbstractItemView* tree, const char* caption) {
+    const QModelIndex row = Row(tree, caption);
+    ASSERT_TRUE(row.isValid()) << "no single row " << caption;
+    tree->scrollTo(row);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(row).center());
+    Settle();
+  }
 };
 
 TEST_F(AccountPickerWindowTest, TypingFiltersTheDrawnTreeAndADoubleClickPicks) {
@@ -116,6 +124,28 @@
               QTest::mouseClick(w.WidgetFor("cmdCancel"), Qt::LeftButton);
             }),
             "False");
+}
+
+// A single click only makes an account the current one; the OK button then
+// picks it, in the whole tree as among the accounts found.
+TEST_F(AccountPickerWindowTest, TheOkButtonPicksTheAccountClickedInTheTree) {
+  std::vector<std::string> current;
+  const auto clickThenOk = [&](frontend::FormWindow& w, const char* caption) {
+    ClickRow(Tree(w), caption);
+    current.push_back(Text(Tree(w)->currentIndex().data().toString()));
+    EXPECT_FALSE(w.Finished()) << "one click closed the picker";
+    QTest::mouseClick(w.WidgetFor("cmdOK"), Qt::LeftButton);
+  };
+  EXPECT_EQ(Lookup([&](frontend::FormWindow& w) { clickThenOk(w, "1002 银行存款"); }),
+            "True 1002 银行存款");
+  EXPECT_EQ(Lookup([&](frontend::FormWindow& w) {
+              QTest::keyClicks(Search(w), QStringLiteral("1002.02"));
+              Settle();
+              clickThenOk(w, "1002.02.02 建设银行一般户");
+            }),
+            "True 1002.02.02 建设银行一般户");
+  EXPECT_EQ(current,
+            (std::vector<std::string>{"1002 银行存款", "1002.02.02 建设银行一般户"}));
 }
 
 // The tree is drawn from the chart, row by row: its expand boxes and the
